Registering the Today item ignores whether its registry writes succeed. "Enabled" is set to 1 first, so if a later write fails, for example because the storage is full, a new item is switched on without its library path. The Today screen is then told to refresh anyway. It is also told to refresh when the item's key cannot be created, and when removing the item fails.

A new item should count as enabled only once its other values are stored. Registering or removing should refresh the Today screen only if it succeeded, because each refresh is a broadcast to every program.

RegisterTodayItem creates the item's key and then makes six writes: "Enabled", "Flags", "Option", "Type", "Order" and finally "DLL". No return value is looked at, although SetDword and SetString both return the registry's error. SendTodayRefresh sits outside the inner block, so it runs whatever happened inside, even when Create itself failed. UnregisterTodayItem has a milder form of the same fault: it returns early when the parent key does not open, but it ignores the result of DeleteTree and then refreshes.

The order makes the ignored errors harmful. Each registry write is its own transaction, so a failure or a killed process between two writes leaves the earlier ones in place. Because "Enabled" goes first and "DLL" last, an interrupted registration of a new item leaves an entry that says it is on but names no library. The refresh then invites the Today screen to read that entry.

Take a device without the item, where the storage fills up just after the first write. Today "Enabled" is stored as 1, the other five calls return ERROR_DISK_FULL (112), nobody notices, and WM_WININICHANGE is broadcast. IsTodayItemEnabled would then report 1 for an item with no "DLL". In the new order, if the storage fills up after "Flags", the write of "Option" returns 112 and WriteTodayItem returns false. "DLL" and "Enabled" are never written and no refresh goes out. The leftover key has no "Enabled" value, so the item reads as disabled.

I keep "DLL" behind the numbers and move only "Enabled" to the end. Writing "DLL" first looks tempting, but it would be worse for an item that is already half written with "Enabled" at 1. If "DLL" were repaired first and "Type" then failed, the item would be both enabled and correctly located while still lacking a value. The recorder checks IsTodayItemEnabled and IsTodayItemInstalled at start, probably to decide whether to register again, and both checks would pass. With "DLL" after the four numbers, a matching library path on such an item means that the numbers were stored before it.

A platform::RegistryTransaction around the writes would make them land together or not at all. However, its contract says it is meant for single-threaded tools, that writes of other threads join it, and that other processes' writers wait until it ends. That is the wrong tool for a program with a user interface. Deleting the key after a failure is not attractive either, because it needs a further write on storage that has just refused one, and during a repeated registration it would throw away an item that may still work. Stopping at the first error and switching the item on last needs nothing extra.

Some cases need care. When an enabled item is registered again and "DLL" cannot be written, its old path and its old "Enabled" value both stay, so the item keeps working as far as it did before. If only the final "Enabled" write fails on such an item, the new path is already stored without a refresh, and the Today screen picks it up the next time it reads its list. An empty result from GetInstallDir is handled as it is now: the path is still built and written, since that is not a registry failure. The key must still be closed before the broadcast, and it is, because it lives inside WriteTodayItem.

For removal, suppose the parent key exists but the item does not. DeleteTree then most likely returns ERROR_FILE_NOT_FOUND (2). The present lines broadcast anyway, while the new condition returns. That matters because a broadcast may wait up to kBroadcastWaitMs, which is 1000 ms, for other programs. A removal that succeeds still refreshes.

A test should register the item and find all six values with the same numbers as before, followed by one refresh. It should also call UnregisterTodayItem twice with the parent key in place and expect a refresh only from the first call. For the failure path, a registry that cannot be written should produce no refresh from RegisterTodayItem and leave IsTodayItemEnabled at 0 on a device without the item. Neither public function changes its signature, so the settings dialog and the start-up code call them as they do now.

@@ -3,7 +3,8 @@
  * The side button is taken through its key's default value and given back from the ResetCmd value
  * beside it. The Today item is one subkey; its library path is built from the InstallDir setting
  * both when written and when checked, so changing InstallDir makes the check fail until the item
- * is registered again.
+ * is registered again. The item is switched on by the last of its writes, and registering or
+ * removing it refreshes the Today screen only when that succeeded.
  */
 #include "recorder/storage/SystemIntegration.h"
 
@@ -19,6 +20,34 @@
 
 constexpr DWORD kTextCapacity = 260;
 constexpr WPARAM kTodayRefresh = 0xF2;
+
+struct TodayItemNumber {
+    const wchar_t* name;
+    DWORD value;
+};
+
+constexpr TodayItemNumber kTodayItemNumbers[] = {
+    {L"Flags", 0},
+    {L"Option", 0},
+    {L"Type", 4},
+    {L"Order", 20},
+};
+
+// Writes the item's values and stops at the first that fails. "DLL" follows the numbers and
+// "Enabled" comes last, so a new item that is cut off part way is never switched on.
+bool WriteTodayItem()
+{
+    RegistryKey key;
+    if (key.Create(HKEY_LOCAL_MACHINE, kTodayItemKey) != ERROR_SUCCESS)
+        return false;
+    for (const TodayItemNumber& number : kTodayItemNumbers) {
+        if (key.SetDword(number.name, number.value) != ERROR_SUCCESS)
+            return false;
+    }
+    const std::wstring library = GetInstallDir() + L"\\" + kTodayItemLibrary;
+    return key.SetString(L"DLL", library.c_str()) == ERROR_SUCCESS &&
+           key.SetDword(L"Enabled", 1) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -69,29 +98,20 @@
 
 void RegisterTodayItem()
 {
-    {
-        // The inner block closes the key before the refresh is broadcast.
-        RegistryKey key;
-        if (key.Create(HKEY_LOCAL_MACHINE, kTodayItemKey) == ERROR_SUCCESS) {
-            key.SetDword(L"Enabled", 1);
-            key.SetDword(L"Flags", 0);
-            key.SetDword(L"Option", 0);
-            key.SetDword(L"Type", 4);
-            key.SetDword(L"Order", 20);
-            key.SetString(L"DLL", (GetInstallDir() + L"\\" + kTodayItemLibrary).c_str());
-        }
-    }
-    SendTodayRefresh();
+    // The key is closed again when WriteTodayItem returns, before the refresh is broadcast.
+    if (WriteTodayItem())
+        SendTodayRefresh();
 }
 
 void UnregisterTodayItem()
 {
     {
         RegistryKey items;
-        // Without the parent key there is no item to remove, so no refresh is sent either.
-        if (items.Open(HKEY_LOCAL_MACHINE, kTodayItemsKey) != ERROR_SUCCESS)
+        // Without the parent key there is no item to remove, and a removal that fails takes no
+        // item off the list, so no refresh is sent in either case.
+        if (items.Open(HKEY_LOCAL_MACHINE, kTodayItemsKey) != ERROR_SUCCESS ||
+            items.DeleteTree(L"Parlex") != ERROR_SUCCESS)
             return;
-        items.DeleteTree(L"Parlex");
     }
     SendTodayRefresh();
 }
